The media tests say little about how a range is split into segments and how long the resulting output lasts. For a ramped split they check a few segment ends and one speed, but no segment's start, so a gap or an overlap would go unnoticed. Splitting a timeline that has no ramp is not checked directly, and neither is the expected duration of a ramped render or a preview. Please pin these down, including a split of only part of a ramped timeline. A wrong duration misstates how long a render will be.

The ramp test splits kRamped from 0 to 4 and then looks at the number of segments, the end of segment 0, the end of segment 31 and the speed of segment 15. No start is read there. The graph needs both ends of each segment to trim the source, so a wrong start would repeat or drop footage at a boundary while these assertions still held.

A concrete case shows the gap. Segment 15 should run from 1.875 to 2, because each segment is 0.125 s long. If split_range gave it a start of 1.75 and left its end and speed alone, the current assertions would pass. Once each start is compared with the end of the segment before it, 1.75 is compared with 1.875 and the test fails with the index 15 in its message. Segment 0 has no predecessor, so its start is compared with 0 separately.

The same test only ever passes the whole 0 to 4 range, so it cannot tell whether split_range uses its from and to arguments or the timeline's own bounds. The header describes the result as the rendered range cut into equal parts, 32 with a ramp, each at the speed of its midpoint. Splitting kRamped from 2 to 4 should therefore still give 32 segments, now 0.0625 s long, with the first starting at 2 and the last ending at 4. The midpoint of the first is 2.03125, and I compare its speed with speed_at at that second, in the same way as the existing check on segment 15. All these bounds are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

A timeline without a ramp deserves its own small test, because the header promises exactly one segment for it. The plain helper already builds such a timeline at speed 2, so plain(1, 3) should give one segment from 1 to 3 at speed 2. This test has to come after plain, since the helper must be defined before it is used. A direct test also names split_range as the culprit, where a mismatch in a long graph string would leave the reader to work that out.

RenderPlan carries expected_duration, which the header defines as the seconds of output the segments add up to. I want that definition written out once in the tests, so a helper divides each segment's source length by its speed and sums the results. For the plain segment this is 2 s at speed 2, which is 1 s. For ramped plans I compare the helper's sum over plan.segments with expected_duration, using a tolerance of 1e-9 because the order of the floating-point operations may differ.

That comparison alone would accept a plan whose segments were all wrong in the same way, so I add bounds that come from the timeline itself. The 4 s trim plays at speeds between 0.5 and 2, so its output must last more than 2 s and less than 8 s. The copy with minSpeed 0.125 must last longer than the one with 0.5. I prefer these to a long decimal literal for the ramped total, because a reader can check them at a glance and a failure explains itself.

The preview case needs a literal instead. The graph check there already shows the trim running from 0 to 8 s, but nothing ties the reported duration to that shortened trim. If expected_duration were computed from the full 30 s at speed 2, it would be 15, and the present checks on size, trim, scale and crop would still pass. With the new assertion the value must be 4. Any progress display that uses this field would probably stall at about a quarter with the wrong figure.

Nothing else has to change: the functions and fields involved are all declared in the media header, and the present assertions stay as they are. I avoid a preview that starts later than 0, because what the cap does with a later start still has to be checked in the renderer.

@@ -248,6 +248,18 @@
   EXPECT_DOUBLE_EQ(segments[0].end, 0.125);
   EXPECT_DOUBLE_EQ(segments[31].end, 4);
   EXPECT_DOUBLE_EQ(segments[15].speed, media::speed_at(kRamped, 1.9375));
+  // The segments leave no gap and no overlap: each starts where the one before it ends.
+  EXPECT_DOUBLE_EQ(segments[0].start, 0);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_DOUBLE_EQ(segments[i].start, segments[i - 1].end) << i;
+  }
+  // A part of the timeline is cut between its own bounds, here into segments of 0.0625 s.
+  const auto part = media::split_range(kRamped, 2, 4);
+  ASSERT_EQ(part.size(), 32U);
+  EXPECT_DOUBLE_EQ(part[0].start, 2);
+  EXPECT_DOUBLE_EQ(part[0].end, 2.0625);
+  EXPECT_DOUBLE_EQ(part[0].speed, media::speed_at(kRamped, 2.03125));
+  EXPECT_DOUBLE_EQ(part[31].end, 4);
 }
 
 // A copy of kRamped with the ramp removed and the trim moved. It keeps speed 2, volume 0.75 and
@@ -258,6 +270,24 @@
   timeline["start"] = start;
   timeline["end"] = end;
   return timeline;
+}
+
+// The seconds of output the segments play for: each one's source seconds divided by its speed.
+double output_seconds(const std::vector<media::Segment> &segments) {
+  double total = 0;
+  for (const auto &segment : segments) {
+    total += (segment.end - segment.start) / segment.speed;
+  }
+  return total;
+}
+
+TEST(MediaTimeline, WithoutARampTheRangeIsOneSegment) {
+  const auto segments = media::split_range(plain(1, 3), 1, 3);
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_DOUBLE_EQ(segments[0].start, 1);
+  EXPECT_DOUBLE_EQ(segments[0].end, 3);
+  EXPECT_DOUBLE_EQ(segments[0].speed, 2);
+  EXPECT_DOUBLE_EQ(output_seconds(segments), 1);
 }
 
 TEST(MediaRender, PlainGraphAndArguments) {
@@ -325,6 +355,17 @@
                 .graph.find("atempo=0.5,atempo=0.5,atempo=0.96875000,volume"),
             std::string::npos);
 
+  // The expected duration adds up the segments, each at its own speed. The 4 s trim plays at
+  // speeds between 0.5 and 2, so its output lasts more than 2 s and less than 8 s.
+  ASSERT_EQ(ramped.segments.size(), 32U);
+  EXPECT_NEAR(ramped.expected_duration, output_seconds(ramped.segments), 1e-9);
+  EXPECT_GT(ramped.expected_duration, 2);
+  EXPECT_LT(ramped.expected_duration, 8);
+  // A minSpeed of 0.125 instead of 0.5 makes the output longer.
+  const auto slower = media::plan_render(slow, true, false);
+  EXPECT_NEAR(slower.expected_duration, output_seconds(slower.segments), 1e-9);
+  EXPECT_GT(slower.expected_duration, ramped.expected_duration);
+
   Json muted = plain(0, 2);
   muted["muted"] = true;
   // Muting and an audio flag of false give the same graph. There is no audio chain, the concat has
@@ -347,6 +388,8 @@
   EXPECT_EQ(preview.width, 640U);
   EXPECT_EQ(preview.height, 360U);
   EXPECT_NE(preview.graph.find("trim=start=0.000000:end=8.000000"), std::string::npos);
+  // The expected duration is that of the 8 s kept, 4 s at speed 2, not the 15 s of the whole 30 s.
+  EXPECT_DOUBLE_EQ(preview.expected_duration, 4);
   // A zoom of 1.5 scales to 960x540, which is 640x360 × 1.5. The crop then cuts back to 640x360.
   EXPECT_NE(preview.graph.find("scale=960:540:"), std::string::npos);
   EXPECT_NE(preview.graph.find("crop=640:360,"), std::string::npos);
